Messages about broken asset data often do not say where the fault is. A syntax error names the file but no line. A fault in a nested object gives only that object's own key, and many objects can share a key like "Row". A missing template or data file is reported without saying which data name it. Once reading a file has failed on its base or template, a second attempt can wrongly blame the file for extending itself. Messages should lead an editor straight to the faulty place, and a repeated read should report the real fault. Valid data must load exactly as before.

The aim is that an AssetError tells the person editing the data where to look. Today the text depends on what happens to be at hand when the error is thrown: a file path, an object's key, a component type. Each of these is correct, but in a large scene none of them is enough to find the fault.

Syntax errors come first. The present code calls Json::parse with exceptions switched off and turns any failure into "not a valid JSON object". Take a file whose first line is an opening brace, whose second is two spaces and "name": "Shop" without a comma, and whose third is two spaces and "tag": "ui". Today the message is the file plus that phrase. The library knows exactly where it stopped, but with exceptions off that knowledge is discarded.

I let the parser throw and read the byte index from Json::parse_error. That index counts from 1 and refers to the last character read, so in the example it is the closing quote of "tag", and the message gains "(syntax error at line 3, column 7)". I work out the line and column myself rather than pass on the library's own text, because that text carries internal error codes that mean nothing to an editor.

Two details need care when moving to exceptions. A number too large for a double, such as 1e999, arrives as Json::out_of_range and not as parse_error, so it needs its own handler; otherwise a foreign exception would escape where an AssetError is thrown today. The depth limit must also still win: if a file is nested too deep and then has a syntax error as well, the present code reports the nesting, so I test tooDeep before the syntax fault. A file that is valid JSON but not an object, such as a bare list, keeps its present message without a position.

Next is the object's name. The build function makes its prefix from the file and built.key alone. Take a scene file scenes/garage.json with Canvas containing Shop containing Row, where Row has a layer of 1.5. Today the message starts "assets/scenes/garage.json: object 'Row'". If five panels each have a Row, that is five candidates. With the keys above it included, the message starts "assets/scenes/garage.json: object 'Canvas/Shop/Row'", which points to one node. Root objects have nothing above them, so their prefix stays as it is.

Templates add a second ambiguity. When an object only places a template, its components and children come from the template's document, yet the children are built with built.file, which is the file doing the placing. An editor told that the scene has a bad child would look there and not find it. I considered switching the reported file to the template, but then the message no longer says which instance was being built, and in a patched instance the bad value may really be in the scene. Naming both settles it: the scene file and path first, then "(template assets/...)".

The information for that already exists. For a patched instance, resolve stores the template's path under templateRootKey, and createTree only tests that the key is present. I read its value when it is a string and still treat mere presence as marking a reference root, so references resolve as they do now. Children inherit the nearest template above them until another instance replaces it.

I carry file, path and template together in one small struct, Place, instead of adding more string parameters. Copies are the reason it must also be stored in BuiltFrom: a scene object can be copied long after loading, and the copy starts in the middle of a tree. If only the key were kept, the copy's faults would fall back to the short form. The key itself stays beside it, since it is still the default name of the object; a path there would change object names. The cost is a few strings per object, next to a prefix string that is already made for each one.

The third gap is files that cannot be read. If Shop's template is misspelled as templates/ui/shp.json, the message today is "assets/templates/ui/shp.json: cannot be read", and the editor must search all data for that string. The resolve function knows who is asking, so I wrap the read and append ", named by assets/scenes/garage.json: object 'Canvas/Shop'". Because each level of extends or template adds its own part, a fault several files deep lists the whole chain, and a file that extends itself through another one shows the loop without separate code.

The validate walk has the same gap for paths in ordinary component fields. The program runs it over all configured scenes at startup, so it is probably the first place where a missing file shows up. I thread a trail of keys through the walk, giving for example 'objects/Shop/components/Garage/trucks/0'. The trail is one string that grows and is cut back, so the walk does not build a new string for every value. List positions appear as indexes. The order of the walk and the set of files already seen stay the same.

The wrong blame on a second read comes from the resolving stack. The present code pushes the path, calls resolve, and pops afterwards. If resolve throws, the pop never runs and the path stays on the stack that serves to detect a file extending itself. If a.json names a missing base, the first read reports the missing base, and a second read of a.json would be reported as extending itself. A small guard object that pops in its destructor corrects this on every way out.

A related detail is the component label. The prefix handed to Fields uses type, so two components of one type on the same object look alike in a message. Using the full key, such as Collider#2, tells them apart, while the registry lookup still uses the bare type.

Valid data should behave identically: creation order, names, reference roots and the moment of configure do not depend on any of this. What callers notice is the text. The file name still comes first in each message and the existing phrases are kept, so a check for a phrase such as "cannot be read" still matches. A check that compares a whole message for a nested object would differ, which is the purpose of the work.

Tests should pin down the line and column for a missing comma and for an empty file, which should give line 1, column 1. They should also cover 1e999 as an AssetError, a nested object's path, the template named for a fault in a placed template's child, and the same for a copy of such a child. Two more cases matter: a missing file found by validate must name the field that refers to it, and reading a file with a missing base twice must give the same message both times.

@@ -23,13 +23,29 @@
 constexpr const char* templateRootKey = "__templateRoot";
 constexpr int maxNesting = 256; // levels of arrays and objects in one data file
 
+// Where an object's data lie, as the messages about faults in them tell it.
+struct Place {
+    std::string file; // the asset path of the file being read or built
+    std::string path; // the keys from an outermost object down, "Canvas/Shop/Row"; empty for the file itself
+    std::string base; // the template that the object, or the nearest one above it, is an instance of; or empty
+
+    Place child(const std::string& key) const { return {file, path.empty() ? key : path + "/" + key, base}; }
+
+    std::string text() const {
+        std::string out = "assets/" + file;
+        if (!path.empty()) out += ": object '" + path + "'";
+        if (!base.empty()) out += " (template assets/" + base + ")";
+        return out;
+    }
+};
+
 struct BuiltFrom : ObjectSource {
-    BuiltFrom(Assets& a, std::shared_ptr<const Json> doc, const Json& n, std::string k, std::string f, bool root)
-        : ObjectSource(a), document(std::move(doc)), node(n), key(std::move(k)), file(std::move(f)), referenceRoot(root) {}
+    BuiltFrom(Assets& a, std::shared_ptr<const Json> doc, const Json& n, std::string k, Place p, bool root)
+        : ObjectSource(a), document(std::move(doc)), node(n), key(std::move(k)), place(std::move(p)), referenceRoot(root) {}
     std::shared_ptr<const Json> document; // keeps `node` alive
     const Json& node;
     std::string key; // the object's key among its siblings
-    std::string file;
+    Place place;
     bool referenceRoot; // a template instance: references below it are relative to it
 };
 
@@ -45,6 +61,49 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A file's entry among those being resolved, taken back however the resolving ends: one left
+// behind by a fault would make the next read report a file that extends itself.
+struct ResolvingEntry {
+    ResolvingEntry(std::vector<std::string>& files, const std::string& path) : stack(files) { stack.push_back(path); }
+    ~ResolvingEntry() { stack.pop_back(); }
+    ResolvingEntry(const ResolvingEntry&) = delete;
+    ResolvingEntry& operator=(const ResolvingEntry&) = delete;
+    std::vector<std::string>& stack;
+};
+
+// "line 3, column 7" for a byte of `text` counted from 1, as the parser gives it. Columns
+// count bytes too.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    const size_t length = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = std::string_view(text).substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(length - lineStart + 1);
+}
+
+// The JSON object that the text of the file at `path` holds.
+Json parseObject(const std::string& text, const std::string& path) {
+    // Deeper trees would exhaust the stack of the recursive walks over them.
+    bool tooDeep = false;
+    const Json::parser_callback_t limitDepth = [&](int depth, Json::parse_event_t, Json&) {
+        tooDeep = tooDeep || depth > maxNesting;
+        return !tooDeep;
+    };
+    Json parsed;
+    std::string fault;
+    try {
+        parsed = Json::parse(text, limitDepth);
+    } catch (const Json::parse_error& e) {
+        fault = " (syntax error at " + lineAndColumn(text, e.byte) + ")";
+    } catch (const Json::out_of_range&) {
+        fault = " (a number is out of range)";
+    }
+    if (tooDeep) throw AssetError("assets/" + path + ": nested deeper than " + std::to_string(maxNesting) + " levels");
+    if (!fault.empty() || !parsed.is_object())
+        throw AssetError("assets/" + path + ": not a valid JSON object" + fault);
+    return parsed;
 }
 
 // An instance node that changes nothing of its template but the object's own values: where
@@ -97,19 +156,9 @@
         if (!in) throw AssetError("assets/" + path + ": cannot be read");
         std::stringstream text;
         text << in.rdbuf();
-        // Deeper trees would exhaust the stack of the recursive walks over them.
-        bool tooDeep = false;
-        const Json::parser_callback_t limitDepth = [&](int depth, Json::parse_event_t, Json&) {
-            tooDeep = tooDeep || depth > maxNesting;
-            return !tooDeep;
-        };
-        Json parsed = Json::parse(text.str(), limitDepth, false);
-        if (tooDeep) throw AssetError("assets/" + path + ": nested deeper than " + std::to_string(maxNesting) + " levels");
-        if (parsed.is_discarded() || !parsed.is_object())
-            throw AssetError("assets/" + path + ": not a valid JSON object");
-        resolving.push_back(path);
-        auto resolved = std::make_shared<const Json>(resolve(std::move(parsed), path));
-        resolving.pop_back();
+        Json parsed = parseObject(text.str(), path);
+        const ResolvingEntry entry(resolving, path);
+        auto resolved = std::make_shared<const Json>(resolve(std::move(parsed), Place{path, {}, {}}));
         files[path] = resolved;
         return resolved;
     }
@@ -130,23 +179,24 @@
     // start from that file, then apply this node as a JSON merge patch. An instance that only
     // places the template (see placesOnly) stays as it is, and is built from the template's
     // own copy: the stadiums, placed whole, would otherwise be held twice.
-    Json resolve(Json node, const std::string& where) {
+    Json resolve(Json node, Place place) {
         for (const char* key : {"extends", "template"}) {
             auto it = node.find(key);
             if (it == node.end()) continue;
-            if (!it->is_string()) throw AssetError("assets/" + where + ": '" + key + "' must be a path");
+            if (!it->is_string()) throw AssetError(place.text() + ": '" + key + "' must be a path");
             const std::string base = it->get<std::string>();
             const bool isInstance = std::string(key) == "template";
             if (isInstance && placesOnly(node)) {
-                file(base); // read now, so that a broken template fails the load as a patched one does
+                named(base, place.text()); // read now, so that a broken template fails the load as a patched one does
                 return node;
             }
             node.erase(key);
-            Json merged = *file(base);
+            Json merged = *named(base, place.text());
             merged.merge_patch(node);
             if (isInstance) {
                 merged[templateRootKey] = base;
                 if (!merged.contains("name")) merged["name"] = stem(base);
+                place.base = base;
             }
             node = std::move(merged);
         }
@@ -154,30 +204,45 @@
         for (const char* list : {"children", "objects"})
             if (auto it = node.find(list); it != node.end() && it->is_object())
                 for (auto& [name, child] : it->items())
-                    if (child.is_object()) child = resolve(std::move(child), where);
+                    if (child.is_object()) child = resolve(std::move(child), place.child(name));
         return node;
+    }
+
+    // The file at `path`, which the data at `by` name. A fault in it tells who names it, and so
+    // on up to the file that was asked for.
+    std::shared_ptr<const Json> named(const std::string& path, const std::string& by) {
+        try {
+            return file(path);
+        } catch (const AssetError& e) {
+            throw AssetError(std::string(e.what()) + ", named by " + by);
+        }
     }
 
     // `referenceRoot`: the object is a template instance even if its node does not say so
     // (the root of a template file).
     GameObject& createTree(Scene& scene, const std::shared_ptr<const Json>& document, const Json& node,
-                           const std::string& key, Transform* parent, GameObject* refRoot,
-                           std::vector<Pending>& pending, const std::string& file, bool referenceRoot = false) {
-        if (!node.is_object()) throw AssetError("assets/" + file + ": object '" + key + "' must be a JSON object");
-        const Built built{document, node, key, file, referenceRoot || node.contains(templateRootKey)};
+                           const std::string& key, Place place, Transform* parent, GameObject* refRoot,
+                           std::vector<Pending>& pending, bool referenceRoot = false) {
+        if (!node.is_object()) throw AssetError(place.text() + " must be a JSON object");
+        if (const auto root = node.find(templateRootKey); root != node.end()) {
+            referenceRoot = true;
+            if (root->is_string()) place.base = root->get<std::string>();
+        }
         const auto placed = node.find("template");
-        if (placed == node.end()) return build(scene, built, node, document, node, parent, refRoot, pending);
+        if (placed == node.end())
+            return build(scene, {document, node, key, place, referenceRoot}, node, document, node, parent, refRoot, pending);
         // A placed template (see resolve): its own fields over the template's; its components
         // and children are the template's.
         const std::string basePath = placed->get<std::string>();
-        const std::shared_ptr<const Json> base = this->file(basePath);
+        const std::shared_ptr<const Json> base = named(basePath, place.text());
+        place.base = basePath;
         Json fields = Json::object();
         for (const auto& [field, value] : base->items())
             if (field != "components" && field != "children") fields[field] = value;
         for (const auto& [field, value] : node.items())
             if (field != "template") fields[field] = value;
         if (!fields.contains("name")) fields["name"] = stem(basePath);
-        return build(scene, {document, node, key, file, true}, fields, base, *base, parent, refRoot, pending);
+        return build(scene, {document, node, key, place, true}, fields, base, *base, parent, refRoot, pending);
     }
 
     // Where an object's node lies, for copies of it.
@@ -185,7 +250,7 @@
         const std::shared_ptr<const Json>& document;
         const Json& node;
         const std::string& key;
-        const std::string& file;
+        const Place& place;
         bool referenceRoot;
     };
 
@@ -193,9 +258,9 @@
     // lies in `partsDocument`.
     GameObject& build(Scene& scene, const Built& built, const Json& fields, const std::shared_ptr<const Json>& partsDocument,
                       const Json& parts, Transform* parent, GameObject* refRoot, std::vector<Pending>& pending) {
-        const std::string where = "assets/" + built.file + ": object '" + built.key + "'";
+        const std::string where = built.place.text();
         GameObject& o = scene.createObject(readValue(fields, "name", built.key, where), parent);
-        o.source_ = std::make_shared<const BuiltFrom>(self, built.document, built.node, built.key, built.file, built.referenceRoot);
+        o.source_ = std::make_shared<const BuiltFrom>(self, built.document, built.node, built.key, built.place, built.referenceRoot);
         o.tag = readValue(fields, "tag", std::string(), where);
         if (auto it = fields.find("layer"); it != fields.end() && !isIntValue(*it))
             throw AssetError(where + ": 'layer' must be a whole number that fits an int");
@@ -214,13 +279,14 @@
                 if (!component) throw AssetError(where + ": unknown component type '" + type + "'");
                 Component* raw = component.get();
                 o.attach(std::move(component), type);
-                pending.push_back({raw, &componentFields, refRoot, where + " " + type});
+                // The whole key, "Collider#2", tells components of one type apart.
+                pending.push_back({raw, &componentFields, refRoot, where + " " + typeKey});
             }
         }
         if (auto it = parts.find("children"); it != parts.end()) {
             if (!it->is_object()) throw AssetError(where + ": 'children' must be a JSON object");
             for (const auto& [childKey, child] : it->items())
-                createTree(scene, partsDocument, child, childKey, &t, refRoot, pending, built.file);
+                createTree(scene, partsDocument, child, childKey, built.place.child(childKey), &t, refRoot, pending);
         }
         return o;
     }
@@ -237,20 +303,32 @@
     GameObject& instance(Scene& scene, const Prefab& prefab, Transform* parent) {
         std::vector<Pending> pending;
         const Prefab::Data& d = *prefab.data_;
-        GameObject& root = createTree(scene, d.json, *d.json, d.name, parent, nullptr, pending, d.path, true);
+        GameObject& root =
+            createTree(scene, d.json, *d.json, d.name, Place{d.path, d.name, {}}, parent, nullptr, pending, true);
         configure(scene, pending);
         return root;
     }
 
-    void validate(const Json& node, std::set<std::string>& seen) {
+    // `trail`: the keys from the root of `file` down to `node`, "objects/Shop/components"; it is
+    // as it was again on return.
+    void validate(const Json& node, const std::string& file, std::string& trail, std::set<std::string>& seen) {
         if (node.is_string()) {
             // A data file by path, possibly behind a "kind:" prefix ("plan:templates/x.json").
             std::string_view s = node.get_ref<const std::string&>();
             if (const size_t colon = s.find(':'); colon != std::string_view::npos) s.remove_prefix(colon + 1);
             if (s.size() <= 5 || !s.ends_with(".json")) return;
-            if (const auto [path, added] = seen.emplace(s); added) validate(*file(*path), seen);
+            const auto [path, added] = seen.emplace(s);
+            if (!added) return;
+            std::string below;
+            validate(*named(*path, "assets/" + file + ": '" + trail + "'"), *path, below, seen);
         } else if (node.is_structured()) {
-            for (const Json& child : node) validate(child, seen);
+            const size_t length = trail.size();
+            for (const auto& [key, child] : node.items()) {
+                if (length > 0) trail += '/';
+                trail += key;
+                validate(child, file, trail, seen);
+                trail.resize(length);
+            }
         }
     }
 };
@@ -284,7 +362,7 @@
     if (s.configured) return;
     if (s.built < s.roots.size()) {
         const auto& [key, node] = s.roots[s.built++];
-        s.assets->createTree(*s.scene, s.json, *node, key, nullptr, nullptr, s.pending, s.path);
+        s.assets->createTree(*s.scene, s.json, *node, key, Place{s.path, key, {}}, nullptr, nullptr, s.pending);
         return;
     }
     s.assets->configure(*s.scene, s.pending);
@@ -343,8 +421,8 @@
         if (const ObjectSource* s = t->gameObject().source(); s && static_cast<const BuiltFrom*>(s)->referenceRoot)
             refRoot = &t->gameObject();
     std::vector<Pending> pending;
-    GameObject& o = impl_->createTree(scene, source.document, source.node, source.key, parent, refRoot, pending,
-                                      source.file, source.referenceRoot);
+    GameObject& o = impl_->createTree(scene, source.document, source.node, source.key, source.place, parent, refRoot,
+                                      pending, source.referenceRoot);
     impl_->configure(scene, pending);
     return o;
 }
@@ -361,7 +439,8 @@
 
 void Assets::validate(std::string_view path) {
     std::set<std::string> seen{std::string(path)};
-    impl_->validate(*impl_->file(std::string(path), true), seen);
+    std::string trail;
+    impl_->validate(*impl_->file(std::string(path), true), std::string(path), trail, seen);
 }
 
 } // namespace cf
